When the single-slip tests in the slip printing suite break, they explain themselves badly. If a run prints nothing, two of them die on a bare index error that doesn't mention what the user was told. The wide notice test passes even when no notice is on the page, and the reason line test reads the first line of its second walk without knowing that there is one. These tests should fail on such a missing page, notice or line, and a missing page should be reported with what was printed and what the user was told or asked, so the cause is clear from the failure.

The weakness is in how these tests behave when the thing they examine is missing. The wide notice test and the level One slip test both reach their page through `host.PrintedDocuments().at(0).pages.at(0).drawing`. If the run prints no document, the first `at(0)` throws `std::out_of_range`, and the failure only says that an index is bad for an empty vector. The likely reason, a message box that stopped the printing, is lost.

That reason is already at hand. The printing fixture answers every message box and keeps its prompt: boxes with only an OK button go into `told`, and the others go into `asked`. A test that finds no page can therefore say what the program said instead of printing, and it only has to put those two lists into the failure.

The detention slip test is a little better, because it asserts that there is one document before it reads `pages[0]`. On failure, though, it shows just two sizes, and it doesn't look at the number of pages. A slip that spills onto a second page would be searched on its first page alone, and the test would then complain about missing text instead of the extra page.

The wide notice test has a worse problem. Its only check sits inside a loop, behind `run.text.starts_with("WWW")`. If no text run starts with those letters, the body never executes and the test passes. Take a page that holds the slip but not the notice: today that gives zero checks and a green result. With a counter that goes up for each matching run, the same page leaves `notices` at 0, and `EXPECT_GT(notices, 0)` fails with a dump of the page. A page with one such run at size 10 leaves the counter at 1 and passes as before.

For the page itself I want one fixture helper, `OnlyPage()`, that returns the drawing when there is exactly one document with exactly one page. Otherwise it builds a text with the number of documents, the number of pages in each, and every prompt the user was told or asked. For a run that prints nothing after one OK box, the present lines give an index error. The helper gives "expected one document of one page, got 0 document(s)", followed by a line with the prompt of that box. When `told` is empty it says so, because silence is a clue as well.

I considered a nonfatal `ADD_FAILURE()` that returns an empty page. The detention test would then go on to search that empty page for each of its expected texts and bury the useful message under a long row of follow-on failures. A fatal `ASSERT_` can't be used in a function that returns a value, and an output parameter would make every call site clumsier. Throwing `std::runtime_error` ends the test at once, and GoogleTest by default reports the exception's text as the failure. The `at(0)` calls already end their tests through an exception, so this keeps the same flow with a better text. It needs `<stdexcept>`.

The helper returns the page by value. It works on the vector that `Docs()` hands back, which is a local inside the helper, so a reference into it would dangle. The callers therefore keep a `SurfacePage` of their own, or pass the temporary straight to `RenderTextGrid`, which is finished with it before the statement ends. The cost of copying one page is irrelevant in a test.

The reason line test has the same kind of gap on a smaller scale. After setting `PrintDemerits` to "no" it evaluates `WalkSlipReasons(s(), r).lines[0].demerits` directly. If the second walk came back empty, that would index an empty vector, which is undefined behaviour and could crash the whole test binary. The record is the same one the test has just walked, and only the demerits setting changes, so the second walk should again give two lines. I keep its result in a variable, assert the size, and only then read the first line.

No existing expectation gets weaker. The detention test's document count moves into `OnlyPage()`, which also insists on a single page. The font size check and the searches of the level One slip stay. The stricter conditions should hold today: each of these tests prints one slip, and one slip fits on one page. The wide notice should also be found, because the message reaches the slip as one unbroken word of 120 letters, so its first run probably starts with "WWW" even if the printing code were to split it.

I leave the tests that compare whole sets of bands alone. They state the full shape of documents and pages, so a missing page already shows up there as a readable difference. `OnlyPage()` is meant for tests that expect a single page and want to read its text, and a test that prints several pages or documents shouldn't call it. These are all changes to the tests, so the printing code and its messages aren't affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
     return out;
   }
 
+  // The drawing of the one page a run should have printed. Any other outcome ends the test here,
+  // and the failure says what was printed and what the user was told or asked, since a box is the
+  // likely reason for a missing page.
+  SurfacePage OnlyPage() {
+    const std::vector<PrintedDocument> docs = Docs();
+    if (docs.size() == 1 && docs[0].pages.size() == 1) return docs[0].pages[0].drawing;
+    std::string why = "expected one document of one page, got " + std::to_string(docs.size()) + " document(s)";
+    for (const PrintedDocument& d : docs) why += "\n  document of " + std::to_string(d.pages.size()) + " page(s)";
+    if (told.empty()) why += "\n  the user was told nothing";
+    for (const std::string& prompt : told) why += "\n  the user was told: " + prompt;
+    for (const std::string& prompt : asked) why += "\n  the user was asked: " + prompt;
+    // Thrown rather than added as a failure, so that no test goes on to search a page it lacks.
+    throw std::runtime_error(why);
+  }
+
   // The dump sets each text between bars, so searching for "|Lunch|" finds that exact text and not
   // a longer one holding it.
   std::string AllPages() {
@@ -139,8 +155,7 @@
   Put(1, r);
   WriteLines(s().fs, "list.dat", {DetentionLine("smit", kOwes | 4, 'x', 1, false)});
   PrintSlips(s());
-  ASSERT_EQ(host.PrintedDocuments().size(), 1u);
-  const SurfacePage& drawn = host.PrintedDocuments()[0].pages[0].drawing;
+  const SurfacePage drawn = OnlyPage();
   const std::string grid = RenderTextGrid(drawn);
   // The grid shows the words of the slip without regard to their exact position.
   for (const char* text : {"smit - 7th", "Anna Smith", "You have been assigned to", "Lunch Detention",
@@ -227,7 +242,9 @@
   EXPECT_EQ(got.lines[1].demerits, "?") << "a code the site lacks";
   // The walk reads the setting each time, so the same record now gives an empty demerits text.
   s().core.kvt.PrintDemerits = "no";
-  EXPECT_EQ(WalkSlipReasons(s(), r).lines[0].demerits, "");
+  const SlipReasons without = WalkSlipReasons(s(), r);
+  ASSERT_EQ(without.lines.size(), 2u) << "the setting hides the demerits, not the lines";
+  EXPECT_EQ(without.lines[0].demerits, "");
 }
 
 TEST_F(SlipPrintingTest, TheNoticeLine) {
@@ -294,13 +311,17 @@
   s().core.site.SpecialMessage = "a:" + std::string(120, 'W');
   QueueStudents(1, 1);
   PrintSlips(s());
-  const SurfacePage& page = host.PrintedDocuments().at(0).pages.at(0).drawing;
+  const SurfacePage page = OnlyPage();
   // The notice is the one text that starts with these letters, so its runs can be picked out
-  // without knowing their position.
+  // without knowing their position. They are counted because a page without the notice would
+  // otherwise pass with nothing checked.
+  int notices = 0;
   for (const TextRun& run : page.texts)
     if (run.text.starts_with("WWW")) {
-      EXPECT_EQ(run.font.size, 10);
+      ++notices;
+      EXPECT_EQ(run.font.size, 10) << run.text;
     }
+  EXPECT_GT(notices, 0) << "the notice is not on the page\n" << DumpPage(page);
 }
 
 TEST_F(SlipPrintingTest, TheStandingLine) {
@@ -360,7 +381,7 @@
   Put(1, Owing(1, "S0001").Build());
   WriteLines(s().fs, "list.dat", {DetentionLine("smit", kOwes | 2, 'x', 1, false)});
   PrintSlips(s());
-  const std::string grid = RenderTextGrid(host.PrintedDocuments().at(0).pages.at(0).drawing);
+  const std::string grid = RenderTextGrid(OnlyPage());
   EXPECT_NE(grid.find("demerits - You are on Quorin Level One"), std::string::npos) << grid;
   EXPECT_EQ(grid.find("n/a"), std::string::npos) << grid;
   EXPECT_EQ(grid.find("You could be back"), std::string::npos) << grid;
